Creating or re-editing an Edit Freeform feature does not clean up properly when a host call throws. An error thrown while the feature is being created leaves the "Edit Freeform Create Frec" undo mark behind. A host error while the creation record is being freed ends the process. During a re-edit, an error while the old surface is freed leaves the record pointing at that surface and loses the new one. Every such failure should leave the undo marks and memory clean and reach the caller as an ordinary error. Results, messages and responses stay as they are.

Both functions here borrow things from the host and have to return them however they are left. editff_create_frec takes a modify-surface record and a visible undo mark for each attempt. MODIFYSRF_2_edit takes a record, a temporary body, an animation and the original-face setting. The surface handed to editff_create_frec already has a ScopeExit that covers thrown errors, so that intent is plainly there. The mark and the record do not get the same care.

The mark is the clearest gap. UNDO_QJ_set_mark runs before MODIFYSRF_create_frec, and UNDO_QJ_delete_mark is an ordinary statement in each of the two branches that follow. If MODIFYSRF_create_frec throws, or the question about a new body throws, or UNDO_QJ_undo_to_mark throws, neither deletion is reached. The visible mark "Edit Freeform Create Frec" then survives an attempt that made nothing, and the user probably sees it as an undo step.

The second gap is the destructor of CreationRecord. It calls release, which calls MODIFYSRF_init_api_data in its freeing mode. A destructor without an exception specification is implicitly noexcept here, so a host exception from that call goes straight to std::terminate. The guards in frame/scope_guards.h exist to avoid this: they are noexcept(false), they throw only on a normal exit, and they log an end's error when another error is already leaving.

The re-edit handles the same kind of record by a different route. A ScopeExit named free_record frees it until free_record.release() hands the job to finish. When no face is found, the code frees the record by hand, and then free_record runs on the way out and makes the same call again with a pointer that is already null. That is harmless, because the host accepts a null pointer, but it means two conventions for one kind of object in one file.

The third gap is in the re-edit's surface replacement. ev4350(data->surface) runs first, and only afterwards is data->surface set to the new surface. If ev4350 throws, the record still points at the old surface, so freeing the record hands the same block to the host a second time. The new surface is only in a local variable, so it leaks.

I want one owner for the record, used by both functions, and one for the mark, both built on brevel::GuardEnd. GuardEnd already has the two properties I need: the end runs exactly once, and its error either leaves normally or goes to the log. Plain ScopeExit objects would also work for the mark, but the retry needs to roll back to the mark as well as delete it. A small class keeps the mark number and its name together for both operations.

The two uses of the record differ in who owns the texts. In creation, data.texts points at a local array that the host must not free, so it has to be cleared first. In a re-edit, the host fills the record, and any texts in it belong to the record and must be freed with it. Clearing them unconditionally, as CreationRecord does, would leak them in the re-edit. SurfaceRecord is therefore told which texts were lent to it and clears the pointer only when it equals them. The re-edit lends none, so a non-null texts pointer from the host is left alone.

Order matters in the creation loop. Today the mark is deleted first and the record freed afterwards, both when the function returns and when it retries. Declaring CreationMark after SurfaceRecord gives the same order through reverse destruction. The retry condition can then be turned around: return when the error is 0, when new_body is already set, or when the user declines. What remains is the retry itself, which rolls back to the mark, takes the surface out of the record, sets new_body to 1 and clears the error.

Take a call with new_body 0 where MODIFYSRF_create_frec throws. Under the present lines, the record and its surface are freed, but the mark stays. Under the new lines, the mark is deleted first, then the record is freed, and the original exception reaches the caller. If deleting the mark fails as well during that unwinding, that second error goes to the system log and the first one still arrives.

Now take a call with new_body 0 where MODIFYSRF_create_frec answers a nonzero code and the user presses Yes, which the box reports as -2. Both versions roll back to the mark, delete it, free the emptied record and try again with new_body 1 and the same surface. If the user presses No instead, both delete the mark and return the code in *error. The callers pass either 1 or their own flag and read the error afterwards, so nothing changes for them here.

In the re-edit, finish has to keep its sequence: temporary body, animation, record, original face. I leave end_all in place and let its third step call record.end(). The record's own destructor then finds the guard done and does nothing. On the path without a face, record.end() runs before the message, so the record is still freed ahead of the dialog, but only once. If the host never produced a record, the freeing call is skipped, where today it is made with a null pointer.

For the surface, std::exchange puts the new one into the record and returns the old one to ev4350. If ev4350 throws now, the record owns the new surface and frees it in finish, and the old pointer is gone from the record. When nothing throws, MODIFYSRF_set_parms sees the same record as before. I leave *response alone, so a code from MODIFYSRF_set_parms still comes back with the response already chosen.

Tests should make MODIFYSRF_create_frec throw and check that no mark of that name remains and that the same exception arrives. Another should make UNDO_QJ_undo_to_mark throw after a Yes, with the same check on the mark. A third should make the freeing call throw after a successful creation and expect an ordinary exception instead of a terminated process. For the re-edit, a throwing ev4350 should leave no surface leaked or freed twice. The retry after Yes and the refusal after No should also be pinned, since that condition is now written the other way round.

@@ -22,17 +22,47 @@
 // The host's code of a feature that cannot be edited again.
 constexpr int cannot_edit = 670077;
 
-// The record of one creation attempt. It borrows the tolerance texts and
-// owns the surface once it was handed in; the texts are cleared before the
-// record goes.
-struct CreationRecord {
-    MODIFYSRF_data_t* data = nullptr;
-    ~CreationRecord() { release(); }
-    void release() {
-        if (data == nullptr) return;
-        data->texts = nullptr;
-        MODIFYSRF_init_api_data(MODIFYSRF_INIT_FREE, 0, &data);
+// A modify-surface record of the host with what it owns, given back once: by
+// end(), or when its scope is left. Texts lent to it are cleared before it
+// goes; texts the host put in go with it. See GuardEnd for how an error of
+// giving it back leaves.
+class SurfaceRecord {
+public:
+    explicit SurfaceRecord(MODIFYSRF_text_pair_t* lent_texts = nullptr) : lent_texts_(lent_texts) {}
+    SurfaceRecord(const SurfaceRecord&) = delete;
+    SurfaceRecord& operator=(const SurfaceRecord&) = delete;
+    ~SurfaceRecord() noexcept(false) { end(); }
+    void end() {
+        end_.run([this] {
+            if (data == nullptr) return;
+            if (data->texts == lent_texts_) data->texts = nullptr;
+            MODIFYSRF_init_api_data(MODIFYSRF_INIT_FREE, 0, &data);
+        });
     }
+
+    MODIFYSRF_data_t* data = nullptr;  // null until the host hands one over
+
+private:
+    MODIFYSRF_text_pair_t* lent_texts_;
+    brevel::GuardEnd end_;
+};
+
+// The visible undo mark of one creation attempt, deleted on every way out of
+// the attempt.
+class CreationMark {
+public:
+    CreationMark() : mark_(UNDO_QJ_set_mark(UNDO_QJ_visible, create_mark)) {}
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+    ~CreationMark() noexcept(false) {
+        end_.run([this] { UNDO_QJ_delete_mark(mark_, create_mark); });
+    }
+    // Undoes what the attempt did; the mark itself stays until the scope ends.
+    void take_back() { UNDO_QJ_undo_to_mark(mark_, create_mark); }
+
+private:
+    int mark_;
+    brevel::GuardEnd end_;
 };
 
 bool user_wants_new_body() {
@@ -57,7 +87,7 @@
     EXP_format_value(srfc1.distance_tolerance, texts[0]);
     EXP_format_value(srfc1.angle_tolerance, texts[1]);
     for (;;) {
-        CreationRecord record;
+        SurfaceRecord record(&texts);
         if (int code = MODIFYSRF_init_api_data(MODIFYSRF_INIT_CREATE, 0, &record.data); code != 0) {
             *error = code;
             return;
@@ -72,37 +102,29 @@
         data.face = kernel_face;
         JQ_FACE_ask_body(kernel_face, &data.body);
 
-        const int mark = UNDO_QJ_set_mark(UNDO_QJ_visible, create_mark);
+        CreationMark mark;  // begun after the record, so deleted before it goes
         MODIFYSRF_create_frec(&data, frec, error);
-        if (*error != 0 && !new_body && user_wants_new_body()) {
-            UNDO_QJ_undo_to_mark(mark, create_mark);
-            UNDO_QJ_delete_mark(mark, create_mark);
-            bsurf = std::exchange(data.surface, nullptr);  // the retry hands it in again
-            new_body = 1;
-            *error = 0;
-            continue;
-        }
-        UNDO_QJ_delete_mark(mark, create_mark);
-        return;
+        if (*error == 0 || new_body || !user_wants_new_body()) return;
+        mark.take_back();
+        bsurf = std::exchange(data.surface, nullptr);  // the retry hands it in again
+        new_body = 1;
+        *error = 0;
     }
 }
 
 int MODIFYSRF_2_edit(Norvik::FEATURE_RECORD* frec, int* response) {
-    MODIFYSRF_data_t* data = nullptr;
+    SurfaceRecord record;
     int error = 0;
-    // The record goes back from the moment the host hands it over, until
-    // `finish` below takes it.
-    brevel::ScopeExit free_record([&] { MODIFYSRF_init_api_data(MODIFYSRF_INIT_FREE, 0, &data); });
-    MODIFYSRF_populate_parm(frec, 1, &data, &error);
+    MODIFYSRF_populate_parm(frec, 1, &record.data, &error);
+    MODIFYSRF_data_t* const data = record.data;
     const tag_t face = error == 0 && data != nullptr ? qxlook(data->face) : NULL_TAG;
     if (face == NULL_TAG) {
-        MODIFYSRF_init_api_data(MODIFYSRF_INIT_FREE, 0, &data);
+        record.end();
         *response = -4;
         static const char* const line[] = {"Could not edit surface"};
         mtMessage(MT_MESSAGE_ERROR, line, 1);
         return cannot_edit;
     }
-    free_record.release();
     tag_t temp_body = NULL_TAG, sheet_face = NULL_TAG;
     // Every way out gives back the temporary body, the animation, the record
     // and the original face, each even when another fails.
@@ -112,7 +134,7 @@
                 if (temp_body != NULL_TAG) CM_update_add_unattached_body_to_delete(temp_body);
             },
             [&] { ANIMBB_notify_end_animation(face); },
-            [&] { MODIFYSRF_init_api_data(MODIFYSRF_INIT_FREE, 0, &data); },
+            [&] { record.end(); },
             [] { set_editff_original_face(NULL_TAG); });
     });
     editff_set_fit_version(data->version);
@@ -130,8 +152,9 @@
     if (*response == -2 && sheet_face != NULL_TAG && error == 0) {
         BSURF_DATA* surface = bs_full_rec_face(ES_solid_ask_keldon_tag(sheet_face), mode, data->surface_tolerance, &error);
         if (error == 0) {
-            ev4350(data->surface);
-            data->surface = surface;
+            // The record owns the new surface before the old one goes: an
+            // error there neither loses the one nor frees the other twice.
+            ev4350(std::exchange(data->surface, surface));
             MODIFYSRF_set_parms(frec, data, 1, &error);
             if (error == 0) UPDATE_log_object_to_update(frec->Tag());
         }
